A mistake in `KORVANE_LOG` is hard to put right today. Only the first bad entry is reported, without its target or a hint at the right word, so a filter with two typos takes two runs to fix. A misspelt `KORVANE_LOG_STYLE` is worse: it silently behaves like `auto`.

I want one warning that names every bad entry in the filter and suggests the intended level or lists the accepted ones. An unknown style should get a similar warning of its own; an empty one stays silent. A filter with any mistake must still be refused whole, and valid settings must work as before.

The filter parser reads a comma-separated list and returns on the first thing it dislikes. A bare item goes to `parse_level`, and if that fails, its error is returned at once. A `target=level` item has three exits: the missing target, the unknown level and success. Whichever error comes first is the whole result, and `init()` puts it behind "KORVANE_LOG ignored: ". Entries after the first mistake are never examined.

Take `info,korvane::gem=debgu,korvane::view=tarce`. The present code accepts `info`, fails on `debgu` and reports "KORVANE_LOG ignored: unknown log level `debgu`". The user fixes that word, runs again and only then hears about `tarce`. The message doesn't say which entry held the word either, which matters once a filter names several targets, and it gives no clue to the accepted spellings.

The style variable has the opposite problem, because it has no error path at all. The nested conditional compares the value with `always` and `never` and sends everything else to `spdlog::color_mode::automatic`. So `KORVANE_LOG_STYLE=alway` is treated exactly like `auto`, and somebody who wanted forced colour in a pipe is left wondering why it doesn't work. Both variables are read in the same function and both take a small fixed vocabulary, so I treat them as one problem: a word the program doesn't know should be answered usefully.

The vocabulary therefore becomes data that more than one function can read. Today the level names sit in a static array inside `parse_level`, where only the lookup loop reaches them. I move them to a namespace-level `level_words` table and add `style_words` beside it, both built from a small `Word` template that pairs a name with its value. `find_word` searches either table and returns an optional. The level names, aliases included, keep their meanings and their order.

For suggestions I use `util::nearest`, which the text helpers already declare for "did you mean" hints. It accepts a candidate at an edit distance of at most 2 that is also less than half the word's length. `hint` gathers the names of a table, asks for the nearest one and otherwise lists every accepted name. Writing my own similarity rule here would only create a second opinion on what counts as close. The order of the table matters a little, since the first candidate wins a tie: for `erro`, both `error` and `err` are one step away, and `error` comes first.

The distance works on bytes, so case counts. `Debug` is one substitution from `debug` and gets that suggestion, while `INFO` differs from `info` in all four letters and gets the list instead. I could accept levels in any case, but that would change which filters are valid, and the aim here is to explain mistakes rather than to widen the syntax.

In the parser I replace the early returns with a `problems` string that grows as items are read. The loop always runs to the end of the text. After it, a non-empty `problems` makes the whole result an error, so the function still never hands back a half-understood filter. Any levels stored before or after the bad entry go away with the local `Filter`. Keeping the good entries and warning about the rest is tempting, but `init()` answers a bad filter with the default one, and the documented behaviour is a fallback with one warning. Joining the problems with "; " inside a single error preserves exactly that.

With the new code, the same example gives "KORVANE_LOG ignored: unknown log level `debgu` in `korvane::gem=debgu` (did you mean `debug`?); unknown log level `tarce` in `korvane::view=tarce` (did you mean `trace`?)". Both words are a single swap of neighbours away from a real level, so both get a suggestion. A bare `loud` has nothing close enough and becomes "unknown log level `loud` (expected one of trace, debug, info, warn, warning, error, err, critical, off)". The words "unknown log level `loud`" still open that error, so anything that looks for that part should keep matching.

Two shapes deserve a clearer sentence than "unknown log level". The first is `korvane=`, which currently complains about an empty pair of backticks. The second is a target written alone, such as `korvane::gem`, which is currently called an unknown level although the user plainly meant a target. `level_problem` recognises an empty word, and also a bare item containing `::`, and says that the entry names no level, followed by the accepted names. A bare `korvane` has no `::` in it, so it is still reported as an unknown level; I can't tell a short target from a mistyped level with any confidence.

One entry can be wrong twice. For `=loud` the present code checks the empty target first and stops there, so the bad level is never mentioned. The new code reports the missing target and then the level, in that order, so the first part of the message is the same sentence as today. `=debug` has only the target problem. It does put a level under an empty target name for a moment, but the result is refused at the end of the function, so that map entry never gets out.

In `init()` a single `warning` string is no longer enough, because the filter and the style can both be wrong in one run. I make it a vector and log each element after the lock is released. That timing must stay as it is: `get()` goes through `share()`, which takes the same non-recursive mutex, so a warning logged inside the block would deadlock. The filter adds at most one element and the style at most one.

The style lookup becomes `find_word(style_words, style)` with `automatic` as the fallback value, so the resulting colour mode is the same as today for every input. The one difference is the added warning for a non-empty value that the table doesn't know. `alway` produces "KORVANE_LOG_STYLE ignored: unknown style `alway` (did you mean `always`?)". I leave an empty value silent, because setting a variable to nothing is a common way of switching it off in a shell. The style warning goes through the normal logger, so a filter that silences `korvane` silences it too, which is what such a user asked for.

Quoting more of the user's text in the message raises no new display question. The warnings travel through the same `get().warn("{}", ...)` call as before, and the loggers are documented to escape every message before a sink sees it. The callers of `init()` pass nothing and get nothing back, so the benches, the fuzz harness and the main program need no attention. `parse_filter` keeps its signature, and its error is still one string.

Tests should pin down the collecting behaviour first: a filter with two bad entries returns an error that contains both words and both suggestions, and a good entry between them doesn't rescue it. Next come `korvane=` and `korvane::gem` for the missing level, `=loud` for both problems in order, and `loud` for the list of names. For `init()`, an environment override with a misspelt style and a captured sink should show one warning, an empty style none, and a bad filter together with a bad style exactly two. The existing expectations that `loud`, `korvane=loud` and `=debug` fail and that an empty text succeeds all continue to hold.

@@ -4,12 +4,17 @@
  * EscapingLogger for a target under that mutex and sets its level from the filter. init()
  * re-parses the environment and pushes fresh levels into every logger already made, so targets
  * created before or after it follow the same filter. Filter::level_for walks a target's "::"
- * prefixes to find its level.
+ * prefixes to find its level. The words both variables accept live in two tables, which also
+ * supply the suggestion when a word is unknown; parse_filter gathers every bad item of a filter
+ * into one error, and init() logs at most one warning per variable.
  */
 #include "logging/logging.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -63,15 +68,58 @@
   return s;
 }
 
-std::expected<spdlog::level::level_enum, std::string> parse_level(std::string_view word) {
-  static const std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
-      {"err", spdlog::level::err},     {"critical", spdlog::level::critical}, {"off", spdlog::level::off},
-  };
-  for (auto [name, level] : names)
-    if (name == word) return level;
-  return std::unexpected(fmt::format("unknown log level `{}`", word));
+// A word that a setting accepts, and what it stands for.
+template <typename Value>
+struct Word {
+  std::string_view name;
+  Value value;
+};
+
+// On a tie the suggestion is the earlier word, so "error" stands before its short form.
+constexpr Word<spdlog::level::level_enum> level_words[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"err", spdlog::level::err},     {"critical", spdlog::level::critical}, {"off", spdlog::level::off},
+};
+
+constexpr Word<spdlog::color_mode> style_words[] = {
+    {"auto", spdlog::color_mode::automatic},
+    {"always", spdlog::color_mode::always},
+    {"never", spdlog::color_mode::never},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> find_word(const Word<Value> (&table)[N], std::string_view name) {
+  for (const auto& word : table)
+    if (word.name == name) return word.value;
+  return std::nullopt;
+}
+
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The end of a message about a `name` the table lacks: the closest word, or else all of them.
+template <typename Value, std::size_t N>
+std::string hint(const Word<Value> (&table)[N], std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& word : table) names.push_back(word.name);
+  if (auto guess = util::nearest(name, names)) return fmt::format(" (did you mean `{}`?)", *guess);
+  std::string list;
+  for (auto known : names) append_item(list, known, ", ");
+  return fmt::format(" (expected one of {})", list);
+}
+
+// What is wrong with the filter entry `item`, whose level `word` is not in the table. The two are
+// equal when the entry has no "="; with a "::" in it, it is a target that was given no level.
+std::string level_problem(std::string_view item, std::string_view word) {
+  bool bare = word == item;
+  auto end = hint(level_words, word);
+  if (word.empty() || (bare && item.find("::") != std::string_view::npos))
+    return fmt::format("log filter entry `{}` names no level{}", item, end);
+  if (bare) return fmt::format("unknown log level `{}`{}", word, end);
+  return fmt::format("unknown log level `{}` in `{}`{}", word, item, end);
 }
 
 }  // namespace
@@ -89,33 +137,39 @@
 }
 
 // Items are split on commas and trimmed, and empty items are skipped, so "info,, gem = debug,"
-// parses; the first bad item fails the whole text.
+// parses. Any bad item fails the whole text, but the rest is still read, so that the error names
+// every problem at once.
 std::expected<Filter, std::string> parse_filter(std::string_view text) {
   Filter filter;
+  std::string problems;
   while (!text.empty()) {
     auto comma = text.find(',');
     auto item = trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (item.empty()) continue;
     auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(item);
-      if (!level) return std::unexpected(level.error());
-      filter.fallback = *level;
+    bool has_target = eq != std::string_view::npos;
+    auto target = has_target ? trim(item.substr(0, eq)) : std::string_view{};
+    auto word = has_target ? trim(item.substr(eq + 1)) : item;
+    if (has_target && target.empty())
+      append_item(problems, fmt::format("log filter entry `{}` names no target", item), "; ");
+    auto level = find_word(level_words, word);
+    if (!level) {
+      append_item(problems, level_problem(item, word), "; ");
       continue;
     }
-    auto target = trim(item.substr(0, eq));
-    auto level = parse_level(trim(item.substr(eq + 1)));
-    if (target.empty()) return std::unexpected(fmt::format("log filter entry `{}` names no target", item));
-    if (!level) return std::unexpected(level.error());
-    filter.targets[std::string(target)] = *level;
-  }
+    if (has_target)
+      filter.targets[std::string(target)] = *level;
+    else
+      filter.fallback = *level;
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return filter;
 }
 
 void init() {
   auto& s = state();
-  std::string warning;
+  std::vector<std::string> warnings;
   {
     std::lock_guard lock(s.mutex);
     auto text = util::env("KORVANE_LOG");
@@ -127,17 +181,20 @@
         s.filter.targets["korvane::vulkan"] = spdlog::level::err;
     } else {
       s.filter = *parse_filter(default_filter);
-      warning = fmt::format("KORVANE_LOG ignored: {}", parsed.error());
+      warnings.push_back(fmt::format("KORVANE_LOG ignored: {}", parsed.error()));
     }
     auto style = util::env("KORVANE_LOG_STYLE").value_or("auto");
-    s.sink->set_color_mode(style == "always"  ? spdlog::color_mode::always
-                           : style == "never" ? spdlog::color_mode::never
-                                              : spdlog::color_mode::automatic);
+    auto mode = find_word(style_words, style);
+    // An empty value counts as unset, so it is no mistake to warn about.
+    if (!mode && !style.empty())
+      warnings.push_back(
+          fmt::format("KORVANE_LOG_STYLE ignored: unknown style `{}`{}", style, hint(style_words, style)));
+    s.sink->set_color_mode(mode.value_or(spdlog::color_mode::automatic));
     for (auto& [name, logger] : s.loggers) logger->set_level(s.filter.level_for(name));
   }
   // Logged only after the lock is released, because get() goes through share(), which takes the
   // same non-recursive mutex.
-  if (!warning.empty()) get().warn("{}", warning);
+  for (const auto& warning : warnings) get().warn("{}", warning);
 }
 
 std::shared_ptr<spdlog::logger> share(std::string_view target) {
